The earlier-records dialog finds patients by part of a name, but it never says what a search found. When nothing matches, the operator just sees empty widgets. When several people match, their records are listed together with no hint that more than one patient is involved, so the wrong person's texts are easy to pick. After a search, please show next to the search button how many records were found, or that there were none. If they belong to several patients, give the number of patients and ask the operator to check the record number. After a failed search, show nothing there.

At present BitBtn1Click hands the typed name to openEarlierRecords, ignores what comes back, and calls DBGridEh1CellClick to refill the texts. The comment there says that this clears the texts when nothing was found. Clearing is the only feedback the operator gets from an empty result, and it looks much the same as a dialog in which no search has been run yet.

The second gap matters more. RecordLookupStore matches patients whose name contains the typed text, so a short name can bring back several people's records in one list. The record editor then copies the texts of the chosen record, so choosing from the wrong patient puts somebody else's history into the current one. The dialog is in a good position to warn about this, because every row carries BingLiHao, the card number by which the store joins records to patients.

The natural place for the summary is the search row, directly after BitBtn1 and before the stretch, where the operator is already looking. I prefer a label to ShowMessageBox. A box after every search would be one more thing to dismiss, and the record editor also runs this search itself, so a new modal question would interrupt that path. The label starts empty, so the dialog shows no new text until a search has run.

The wording goes into a small function, foundText, that takes the query and returns the sentence. An empty result gives 没有找到病历. Otherwise it collects BingLiHao from each row, removes duplicates and always states the record count. It adds the patient count and the request to check 病历号 only when at least two different numbers remain. I count card numbers rather than uname, because two people can share a name, and that is exactly the case in which the name column does not help. It reads rows through valueAt, so the query's current row does not move and DBGridEh1CellClick still fills the texts from the same record as before.

Take a search for 王 that returns twelve records, seven with card number A01 and five with A02. Under the present lines the rows arrive and the texts of the current one are filled in, but nothing mentions two people. With the change the label reads 共 12 条病历，涉及 2 位患者，请核对病历号. If the same search returned only the seven A01 records, it would read 共 7 条病历. A name that matches nobody leaves blank texts today, and will also show 没有找到病历.

A failed search has to be kept apart from an empty one. openEarlierRecords returns 0 or -1, and the error has already been shown to the operator by then. Saying that no records were found would be wrong in that case, so any result other than 0 empties the label, which also removes a count left from an earlier search. The branch for an empty name returns before the query is touched, so the label keeps describing the search whose rows are still there.

The update belongs in BitBtn1Click itself and not in a separate handler on the button's clicked signal, because a caller that invokes the slot directly would bypass such a handler. The slot finds the label with findChild by its object name, so the class declaration stays as it is. That name is held in one constant, FoundLabel, which the constructor and the slot share, so the two cannot drift apart. The header comment also needs a clause, since it describes what each search does.

A test should pin the label text after BitBtn1Click for four outcomes: no match, several records of one patient, records of two patients, and a failed search that follows a successful one. The two-patient case should give both patients the same uname with different card numbers, so that counting by name would fail it. It is also worth checking that Memo1 still shows the first record's text after the search, which confirms that counting leaves the query's position alone.

@@ -2,7 +2,9 @@
  * Searches a patient's earlier records by name, lists them in a grid and shows the texts of the
  * current row in the fields beneath it. The constructor builds the widgets and then calls
  * FormCreate, which sets the query's connection and binds it to the grid's columns. Each search
- * reopens the query, and every change of row refills the texts from the query's current record.
+ * reopens the query and says beside the search button how many records it found, and of how many
+ * patients when there are several; every change of row refills the texts from the query's current
+ * record.
  * Choosing closes the dialog with result 1 only while the query holds rows; cancelling rejects it.
  */
 #include "records/HistoryBingLi.h"
@@ -30,6 +32,27 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The object name of the label beside the search button that tells what a search found.
+const char FoundLabel[] = "lblFound";
+
+// What a search found, in the operator's words: the number of records and, when they belong to
+// several patients, the number of patients. Patients are told apart by the card number, as two of
+// them may share a name. The query's current row stays where it is.
+QString foundText(const db::Query &found)
+{
+    if (found.isEmpty())
+        return s("没有找到病历");
+    const int card = found.fieldIndex(s("BingLiHao"));
+    QStringList cards;
+    for (int row = 0; row < found.recordCount(); ++row)
+        cards.append(found.valueAt(row, card).toString());
+    cards.removeDuplicates();
+    const QString records = s("共 %1 条病历").arg(found.recordCount());
+    if (cards.size() < 2)
+        return records;
+    return records + s("，涉及 %1 位患者，请核对病历号").arg(cards.size());
 }
 
 } // namespace
@@ -49,6 +72,8 @@
     BitBtn1 = ui::makeButton(this, s("BitBtn1"), s("搜索"));
     auto *search = ui::labelled(this, s("姓名："), Edit1);
     search->addWidget(BitBtn1);
+    // Empty until the first search; BitBtn1Click fills it.
+    search->addWidget(ui::makeLabel(this, s(FoundLabel), QString()));
     search->addStretch();
     layout->addLayout(search);
     DBGridEh1 = new ui::DataGrid(this);
@@ -126,7 +151,14 @@
         Edit1->setFocus();
         return;
     }
-    db::RecordLookupStore(*ADOQuery1).openEarlierRecords(Edit1->text());
+    const int result = db::RecordLookupStore(*ADOQuery1).openEarlierRecords(Edit1->text());
+    // A search that failed has already shown its error; it must not read as "nothing found", nor
+    // leave the count of the search before it.
+    auto *found = findChild<QLabel *>(s(FoundLabel));
+    if (result == 0)
+        found->setText(foundText(*ADOQuery1));
+    else
+        found->clear();
     // Refills the texts for the row the reopened query stands on, or clears them when nothing was
     // found.
     DBGridEh1CellClick();
